The screen set-up tests promise that a call changes its own part of the screen and leaves the rest alone, yet they compare only scattered fields. An accepted cursor move or one-row viewport is checked for raising no error, not for where it lands. The background colour, the key label switch and the marks that tell the drawing which rows to show again are not compared after a refused call. We want these tests to pin down both what a call changes and what it must leave, so that a stray side effect fails a test instead of showing up on the terminal.

The comment at the top says that an operation may change one part of the screen and must leave the others. The checks follow that promise only in part. Each test picks a few fields of `TextScreen` by hand, and the choice differs from one test to the next. Whatever a test does not pick can change without anything failing.

The clearest hole is in the table of `ArgumentsOutOfRangeRaise5BeforeAnythingChanges`. After the error number and the text are compared, the loop says `if (c.error == 0) continue;`, so accepted calls skip the remaining checks. For the row "cursor 25, 32 below", the viewport is 6 to 21 and the cursor starts at row 7, column 7. If `MoveCursor` returned quietly without moving anything, the cursor would stay at (7, 7) and the row would still pass. With the landing place stated in the row, the expected cursor is (25, 32), and a result of (7, 7) fails.

Refused calls are covered better, but not fully. The loop compares the row, the column, the attribute, the foreground and both viewport rows. It does not compare the background, so a refused `SetColours(s, 32, 0)` that had already stored a new background would go unnoticed if the value differed. The key label switch and the attributes of the cells are not compared there either. Since the test's name says "before anything changes", those gaps matter.

There is also a part of the record that these checks ignore: `rowsDrawn` and `rowsPresented`. I know from the screen record that every write to the cells must clear the marks of its row, and that the drawing sets them again once the row is shown. A clear that blanks the cells but forgets the marks gives a correct grid in memory, while the terminal probably keeps showing the old text. A comparison of text and attributes cannot reveal that.

I want one value that holds everything besides the cells which a set-up call might touch: the cursor, the viewport rows, both colours, the attribute, the key label switch and both mark arrays. I call it `SetUpState`, and `StateOf` takes it from a screen. A test takes the value before the call, alters only the members that the call is meant to change, and compares it with the state afterwards. The expected changes are then written out, and every other member of the value is required to stay.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it keeps the weakness that caused the gaps, because each new test again has to remember the whole list. Comparing two complete `TextScreen` values is no better. The record has no equality operator, and a failure over 25 rows of 80 cells would be hard to read. The text and the attributes therefore stay as grids, which already print well, and only the smaller members go into the combined value.

A combined comparison is useful only if its failure message can be read. Without an output operator, the test library would print the struct as raw bytes. I therefore give `SetUpState` an `operator<<` that names the cursor, the viewport, the colours, the attribute in decimal and the key label switch, followed by both mark arrays as 25 digits each. `Cursor` already has equality and an output operator in the test support, so I reuse it.

The marks need some care, because a fresh screen has all of them cleared. Starting from that state, a check that a clear removes them would pass whatever the clear did. `MarkRowsShown` sets them all first, as the drawing would leave them, and `FillRows` calls it, since a filled screen is the usual starting point. `MarkedExcept` builds the expected marks from a list of changed rows, in the same manner as `FilledExcept` builds the expected text.

For `ClearViewport` with the viewport 6 to 21, the list `blank` already names the rows that must change: 6 to 21 and row 25. The same list now serves for the marks, so rows 1 to 5 and 22 to 24 must keep theirs. Before `ClearWholeScreen`, the marks are set again, and afterwards all 25 must be cleared. The viewport and the cursor's return to (6, 1) remain checked, because they are members of the compared value.

`SetColours` deserves the same treatment in `ColourAttribute`. At present each case starts from a blank default screen and compares only the attribute and the two colours. I start from a filled screen with the cursor at (10, 20) and the viewport 6 to 21. For 20 on 12, the attribute must still be 0xC4, and now the cursor, the viewport, the marks and the grid must be untouched as well. A `SetColours` that repainted cells straight away would pass the present checks and fail the new ones.

In the table, I give `Case` a `cursor` member with a default value, so the refused rows stay as they are and only accepted moves name a place. I also add the two corners (6, 1) and (21, 80) of the viewport 6 to 21. They are the nearest accepted neighbours of what is refused: row 22 is refused with that viewport, and column 81 is refused with the viewport 1 to 24. An off-by-one in the bounds that refused the viewport's top row or column 80 would otherwise not be caught by these tests.

The accepted row "viewport 25, 25" does not fit a table that describes only where the cursor goes, because it changes the viewport too. I move it to `SetViewportMovesOnlyTheCursor`, after the step to 6 to 21. There the expected state becomes cursor (25, 1), top 25 and bottom 25, with the text unchanged. An unexpected error still fails that test, since the exception would escape, so the old check is kept and made stronger.

The redirected case has a similar hole. The present lines check that the viewport stays 1 to 24 after `SetViewport(screen, 6, 21)`, but not where the cursor is. A version that refused the viewport yet still moved the cursor to (6, 1) would pass, because the later `MoveCursor(screen, 22, 1)` covers it up. The declared behaviour with redirected output is that nothing changes, so I place the cursor at (12, 30) first and require the whole state to be equal afterwards.

For the key labels, switching on must change the switch and the marks of row 25 alone, and switching off must do the same in reverse. The refused move to row 25 now has to leave the complete state as it was, not just the row. The accepted moves to row 25 must arrive at (25, 32), both after the labels go off and when row 25 belongs to the viewport. These expectations rest on the declared behaviour of the set-up calls and of the marks, so they should hold for the program as it stands, and the comment at the top has to describe the new way of comparing.

@@ -1,7 +1,8 @@
 /*
  * Exercises clearing, colours, cursor placing, the viewport and the key label row on a screen held
- * in memory. Text, attributes, cursor and viewport are compared separately, because an operation
- * may change one and must leave the others. Attributes are written as runs: 4F*80 is 80 cells of
+ * in memory. Text and attributes are compared as grids, and the cursor, the viewport, the colours,
+ * the key label switch and the row marks as one SetUpState, because an operation may change one
+ * and must leave the others. Attributes are written as runs: 4F*80 is 80 cells of
  * attribute 4F. Row 25 is special throughout: when it lies outside the viewport, it can be cleared
  * and reached only while the key labels are off.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "errors/error_stop.h"
@@ -21,11 +23,57 @@
 const std::string kKeyLabels =
     "1       2       3       4       5       6       7       8       9       10      ";
 
-// Row r holds the letter 'A' + r - 1 in every cell, so each cleared row shows.
+using RowMarks = std::array<bool, kScreenRows>;
+
+// What a set-up call may change besides the cells, as one value to compare. A test takes it before
+// the call and alters only what the call is to change, so that all the rest must have stayed.
+struct SetUpState {
+  Cursor cursor;
+  int top, bottom;
+  int foreground, background;
+  CellAttribute attribute;
+  bool keyLabelRow;
+  RowMarks rowsDrawn, rowsPresented;
+  bool operator==(const SetUpState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetUpState& state) {
+  out << "cursor " << state.cursor << ", viewport " << state.top << " to " << state.bottom
+      << ", colours " << state.foreground << " on " << state.background << ", attribute "
+      << int{state.attribute} << ", key labels " << (state.keyLabelRow ? "on" : "off");
+  out << ", drawn ";
+  for (bool mark : state.rowsDrawn) out << (mark ? '1' : '0');
+  out << ", presented ";
+  for (bool mark : state.rowsPresented) out << (mark ? '1' : '0');
+  return out;
+}
+
+SetUpState StateOf(const TextScreen& screen) {
+  return {CursorOf(screen),  screen.viewport.top, screen.viewport.bottom,
+          screen.foreground, screen.background,   screen.attribute,
+          screen.keyLabelRow, screen.rowsDrawn,   screen.rowsPresented};
+}
+
+// Every row marked as shown; the rows named, counted from 1, have changed since.
+RowMarks MarkedExcept(const std::vector<int>& changedRows) {
+  RowMarks marks;
+  marks.fill(true);
+  for (int row : changedRows) marks[row - 1] = false;
+  return marks;
+}
+
+// Sets the marks as the drawing leaves them, so that each row changed later shows.
+void MarkRowsShown(TextScreen& screen) {
+  screen.rowsDrawn = screen.rowsPresented = MarkedExcept({});
+}
+
+// Row r holds the letter 'A' + r - 1 in every cell, so each cleared row shows. All rows are marked
+// as shown.
 void FillRows(TextScreen& screen) {
   for (int row = 1; row <= kScreenRows; ++row) {
     screen.cells[row - 1].fill({static_cast<std::uint8_t>('A' + row - 1), 0x07});
   }
+  MarkRowsShown(screen);
 }
 
 // Row 1 is all A and row 25 all Y; the rows named, counted from 1, are blank.
@@ -42,6 +90,7 @@
   TextScreen screen = Screen(6, 21);
   FillRows(screen);
   SetColours(screen, 15, 4);
+  SetUpState expected = StateOf(screen);
   ClearViewport(screen);
   // Row 25 lies outside the viewport 6 to 21 but is cleared with it while the key labels are off.
   std::vector<int> blank = {25};
@@ -50,19 +99,19 @@
   std::vector<std::string> attributes = AttributeGrid(0x07);
   for (int row : blank) attributes[row - 1] = "4F*80";
   EXPECT_EQ(AttributeRuns(screen), attributes);
-  EXPECT_EQ(screen.row, 6);
-  EXPECT_EQ(screen.column, 1);
+  expected.cursor = {6, 1};
+  expected.rowsDrawn = expected.rowsPresented = MarkedExcept(blank);
+  EXPECT_EQ(StateOf(screen), expected);
 
   // Column 40 makes the return to column 1 visible. Clearing the whole screen puts the cursor in
   // the viewport's top row, 6, not in row 1, and leaves the viewport as it was.
   screen.column = 40;
+  MarkRowsShown(screen);
   ClearWholeScreen(screen);
   EXPECT_EQ(ScreenRows(screen), Grid({}));
   EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x4F));
-  EXPECT_EQ(screen.row, 6);
-  EXPECT_EQ(screen.column, 1);
-  EXPECT_EQ(screen.viewport.top, 6);
-  EXPECT_EQ(screen.viewport.bottom, 21);
+  expected.rowsDrawn = expected.rowsPresented = RowMarks{};  // all 25 rows have changed
+  EXPECT_EQ(StateOf(screen), expected);
 }
 
 TEST(ScreenSetup, NewColoursApplyOnlyToLaterWrites) {
@@ -88,11 +137,19 @@
       {31, 15, 0xFF}, {20, 12, 0xC4}, {1, 8, 0x01},  // backgrounds 8-15 paint as 0-7
   };
   for (const Case& c : cases) {
-    TextScreen screen = Screen();
+    TextScreen screen = Screen(6, 21);
+    FillRows(screen);
+    screen.row = 10;
+    screen.column = 20;
+    SetUpState expected = StateOf(screen);
     SetColours(screen, c.foreground, c.background);
-    EXPECT_EQ(screen.attribute, c.attribute) << c.foreground << " on " << c.background;
-    EXPECT_EQ(screen.foreground, c.foreground);
-    EXPECT_EQ(screen.background, c.background);
+    expected.foreground = c.foreground;
+    expected.background = c.background;
+    expected.attribute = c.attribute;
+    EXPECT_EQ(StateOf(screen), expected) << c.foreground << " on " << c.background;
+    // What is already on the screen keeps its text and its colours.
+    EXPECT_EQ(ScreenRows(screen), FilledExcept({}));
+    EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x07));
   }
 }
 
@@ -102,6 +159,7 @@
     int top, bottom;
     std::function<void(TextScreen&)> call;
     int error;
+    Cursor cursor = {};  // where an accepted move puts the cursor
   };
   const Case cases[] = {
       {"colours 32, 0", 1, 24, [](TextScreen& s) { SetColours(s, 32, 0); }, 5},
@@ -114,31 +172,28 @@
       {"cursor 5, 81", 1, 24, [](TextScreen& s) { MoveCursor(s, 5, 81); }, 5},
       {"cursor 22, 1 below", 6, 21, [](TextScreen& s) { MoveCursor(s, 22, 1); }, 5},
       {"cursor 3, 1 above", 6, 21, [](TextScreen& s) { MoveCursor(s, 3, 1); }, 5},
-      {"cursor 25, 32 below", 6, 21, [](TextScreen& s) { MoveCursor(s, 25, 32); }, 0},
-      {"cursor 22, 1", 1, 24, [](TextScreen& s) { MoveCursor(s, 22, 1); }, 0},
-      {"cursor 3, 1", 1, 24, [](TextScreen& s) { MoveCursor(s, 3, 1); }, 0},
-      {"cursor 25, 32", 1, 24, [](TextScreen& s) { MoveCursor(s, 25, 32); }, 0},
+      {"cursor 6, 1 top", 6, 21, [](TextScreen& s) { MoveCursor(s, 6, 1); }, 0, {6, 1}},
+      {"cursor 21, 80 bottom", 6, 21, [](TextScreen& s) { MoveCursor(s, 21, 80); }, 0, {21, 80}},
+      {"cursor 25, 32 below", 6, 21, [](TextScreen& s) { MoveCursor(s, 25, 32); }, 0, {25, 32}},
+      {"cursor 22, 1", 1, 24, [](TextScreen& s) { MoveCursor(s, 22, 1); }, 0, {22, 1}},
+      {"cursor 3, 1", 1, 24, [](TextScreen& s) { MoveCursor(s, 3, 1); }, 0, {3, 1}},
+      {"cursor 25, 32", 1, 24, [](TextScreen& s) { MoveCursor(s, 25, 32); }, 0, {25, 32}},
       {"viewport 0, 5", 1, 24, [](TextScreen& s) { SetViewport(s, 0, 5); }, 5},
       {"viewport 5, 4", 1, 24, [](TextScreen& s) { SetViewport(s, 5, 4); }, 5},
       {"viewport 1, 26", 1, 24, [](TextScreen& s) { SetViewport(s, 1, 26); }, 5},
-      {"viewport 25, 25", 1, 24, [](TextScreen& s) { SetViewport(s, 25, 25); }, 0},
   };
   for (const Case& c : cases) {
     TextScreen screen = Screen(c.top, c.bottom);
     FillRows(screen);
     screen.row = c.top + 1;
     screen.column = 7;
+    SetUpState expected = StateOf(screen);
     EXPECT_EQ(RaisedError([&] { c.call(screen); }), c.error) << c.what;
     EXPECT_EQ(ScreenRows(screen), FilledExcept({})) << c.what;
-    // Accepted calls may move the cursor or the viewport; the checks below hold for refused ones
-    // alone.
-    if (c.error == 0) continue;
-    EXPECT_EQ(screen.row, c.top + 1) << c.what;
-    EXPECT_EQ(screen.column, 7) << c.what;
-    EXPECT_EQ(screen.attribute, 0x07) << c.what;
-    EXPECT_EQ(screen.foreground, 7) << c.what;
-    EXPECT_EQ(screen.viewport.top, c.top) << c.what;
-    EXPECT_EQ(screen.viewport.bottom, c.bottom) << c.what;
+    EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x07)) << c.what;
+    // An accepted move changes the cursor alone, a refused call nothing.
+    if (c.error == 0) expected.cursor = c.cursor;
+    EXPECT_EQ(StateOf(screen), expected) << c.what;
   }
 }
 
@@ -147,12 +202,21 @@
   FillRows(screen);
   screen.row = 12;
   screen.column = 30;
+  SetUpState expected = StateOf(screen);
   SetViewport(screen, 6, 21);
   EXPECT_EQ(ScreenRows(screen), FilledExcept({}));
-  EXPECT_EQ(screen.viewport.top, 6);
-  EXPECT_EQ(screen.viewport.bottom, 21);
-  EXPECT_EQ(screen.row, 6);
-  EXPECT_EQ(screen.column, 1);
+  expected.cursor = {6, 1};
+  expected.top = 6;
+  expected.bottom = 21;
+  EXPECT_EQ(StateOf(screen), expected);
+
+  // A single row is enough for a viewport, and it may be row 25.
+  SetViewport(screen, 25, 25);
+  EXPECT_EQ(ScreenRows(screen), FilledExcept({}));
+  expected.cursor = {25, 1};
+  expected.top = 25;
+  expected.bottom = 25;
+  EXPECT_EQ(StateOf(screen), expected);
 }
 
 TEST(ScreenSetup, KeyLabelRow) {
@@ -160,11 +224,14 @@
   SetColours(screen, 15, 4);
   screen.row = 10;
   screen.column = 20;
+  MarkRowsShown(screen);
+  SetUpState expected = StateOf(screen);
   ToggleKeyLabelRow(screen);
   EXPECT_EQ(ScreenRows(screen), Grid({{25, kKeyLabels}}));
   EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x07, {{25, "4F*80"}}));
-  EXPECT_EQ(screen.row, 10);
-  EXPECT_EQ(screen.column, 20);
+  expected.keyLabelRow = true;
+  expected.rowsDrawn = expected.rowsPresented = MarkedExcept({25});
+  EXPECT_EQ(StateOf(screen), expected);
 
   WriteText(screen, "x", false);
   ClearViewport(screen);
@@ -174,17 +241,25 @@
   EXPECT_EQ(ScreenRows(screen), Grid({{25, kKeyLabels}}));
 
   // With the labels on, row 25 outside the viewport 6 to 21 is out of reach; the failed call
-  // leaves the cursor in row 6.
+  // leaves the cursor in row 6 and the rest as it was.
+  MarkRowsShown(screen);
+  expected = StateOf(screen);
   EXPECT_EQ(RaisedError([&] { MoveCursor(screen, 25, 32); }), 5);
   EXPECT_EQ(screen.row, 6);
+  EXPECT_EQ(StateOf(screen), expected);
 
   // Switching off blanks row 25 in the colours now set, 07; the other rows keep the 4F of the last
   // clearing.
   SetColours(screen, 7, 0);
+  expected = StateOf(screen);
   ToggleKeyLabelRow(screen);
   EXPECT_EQ(ScreenRows(screen), Grid({}));
   EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x4F, {{25, "07*80"}}));
+  expected.keyLabelRow = false;
+  expected.rowsDrawn = expected.rowsPresented = MarkedExcept({25});
+  EXPECT_EQ(StateOf(screen), expected);
   EXPECT_EQ(RaisedError([&] { MoveCursor(screen, 25, 32); }), 0);
+  EXPECT_EQ(CursorOf(screen), (Cursor{25, 32}));
 }
 
 // Here row 25 belongs to the viewport, so turning the labels on doesn't bar the cursor from it.
@@ -192,7 +267,7 @@
   TextScreen screen = Screen(1, 25);
   ToggleKeyLabelRow(screen);
   EXPECT_EQ(RaisedError([&] { MoveCursor(screen, 25, 32); }), 0);
-  EXPECT_EQ(screen.row, 25);
+  EXPECT_EQ(CursorOf(screen), (Cursor{25, 32}));
 }
 
 // SetViewport has no effect here, and the viewport stays 1 to 24. MoveCursor to row 22 depends on
@@ -201,7 +276,11 @@
   TextScreen screen = Screen();
   screen.outputRedirected = true;
   FillRows(screen);
+  screen.row = 12;
+  screen.column = 30;
+  SetUpState expected = StateOf(screen);
   SetViewport(screen, 6, 21);
+  EXPECT_EQ(StateOf(screen), expected);
   EXPECT_EQ(screen.viewport.top, 1);
   EXPECT_EQ(screen.viewport.bottom, 24);
   SetColours(screen, 15, 4);
